A management line longer than kMaxManagementLine is only half discarded. If it arrives in pieces, the part after the drop is still reported through lineReceived as if the engine had sent it as a line, and if it arrives in one piece, it is reported whole. Such a line should be dropped completely, and the next line should come through intact. Leftovers of a closed connection must not affect the next one.

The loop in onData() appends what the socket has to m_buffer and looks for a '\n'. If there is none and the buffer has grown beyond kMaxManagementLine, which is 65536, it clears the buffer and returns. The comment there says that this drops the garbage, but it only drops the part received so far. Nothing records that the loop is still in the middle of an overlong line, so the next bytes look like the start of a fresh one. The limit is also checked only when no line break is found, so an overlong line that is already complete in the buffer is never measured.

Take a line of 70000 bytes that arrives as 65600 bytes, followed by 4400 bytes and the '\n'. Today the first piece is cleared, and the remaining 4400 bytes are emitted through lineReceived as a line that the engine never wrote. If the same line arrives in a single read, indexOf returns 70000 and the whole line is emitted. The outcome therefore depends on how the socket splits the data, and the adapter probably tries to interpret whatever it receives.

The loop needs to remember that it is skipping. A separate flag would need a new member in the class, and the buffer can carry this information itself. Instead of clearing, I truncate m_buffer to kMaxManagementLine + 1 bytes. This leaves shorter contents untouched and keeps what is held between calls bounded. When the line break finally arrives, its index is greater than kMaxManagementLine, so one comparison recognises the overlong line, whether it came in pieces or at once. The loop then removes it together with its '\n' and continues without emitting. In the example, the first piece is cut to 65537 bytes, the break is found at index 69937, and everything up to and including it goes. Whatever follows is read as the next line.

The boundary stays where it is. A buffer of exactly 65536 bytes without a break is kept today, and the line is emitted once the break arrives. With the new comparison, a break at index 65536 still yields a line, while one at index 65537 does not. Using continue is safe because no signal has been emitted in that pass, and the while condition is evaluated again anyway.

Keeping the oversized start has one consequence in onClosed(), which forgets the socket but leaves m_buffer alone. If another connection followed without a close() in between, the kept bytes would swallow its first line, and even today an ordinary unfinished line would be glued to it. So onClosed() has to clear the buffer, and it must do so before emitting closed(), because a slot may start something new or delete the object. Tests should pin down the split and the unsplit overlong line, each followed by a normal line that arrives intact, as well as the 65536-byte boundary and a new connection after an unfinished line.

@@ -82,9 +82,16 @@
         m_buffer += socket->readAll();
         const auto end = m_buffer.indexOf('\n');
         if (end < 0) {
-            if (m_buffer.size() > kMaxManagementLine)
-                m_buffer.clear(); // no line is this long; drop the garbage
+            // No line is longer than the limit; what is must be garbage. One byte more than the
+            // limit stays in the buffer, so that the rest of the garbage is still recognised as
+            // such when its line break arrives, and is not taken for a line of its own.
+            m_buffer.truncate(kMaxManagementLine + 1);
             return;
+        }
+        if (end > kMaxManagementLine) {
+            // The garbage ends here; the next line starts after its line break.
+            m_buffer.remove(0, end + 1);
+            continue;
         }
         const QString line = QString::fromUtf8(m_buffer.left(end));
         m_buffer.remove(0, end + 1);
@@ -99,6 +106,10 @@
     if (QLocalSocket* socket = m_server.connection())
         socket->deleteLater();
     m_server.forget();
+    // An unfinished line, or garbage still being skipped, ends with its connection and must not run
+    // into the first line of the next one. Cleared before the signal, whose slots may delete this
+    // object.
+    m_buffer.clear();
     emit closed();
 }
 
